A piece taken off a raw tray should behave as its tray is set up, but it does not always. If `closesHintWhenBinned` is switched on for a tray after construction, its copies still have the class default, so tapping a burnt piece leaves the tutorial hint open. An add-on copy likewise misses its tray's `tapSound`. Copies from both kinds of tray should have the settings that `RawTray` and `AdOnTray` themselves declare, along with the item manager link they already get. The values this family passes to the shared tray and plate routines should also be readable in one place. Everything else should play as before.

A tap on a raw tray ends in `sendCopyToStove`, which hands `tray_pieces::sendRawToStove` a lambda. The lambda asks the virtual `addPieceOfSameKind` for a component, sets `itemManager` on it and returns it. The comment in it explains why that assignment is needed: the shared copying sees both objects only as `CookingItem`, and `CookingItem` has no `itemManager`. The same reasoning applies to any other field that `RawTray` declares for itself, and the lambda does not deal with any other.

There is such a field. `RawTray::onTap` passes `closesHintWhenBinned` to `tapCookingItem`, where it decides whether a tap on a burnt piece closes the tutorial hint. The object that burns is the copy on the stove, not the tray. The copy runs the same `onTap` and reads its own `closesHintWhenBinned`, which holds whatever its constructor or the factory left there. The value on the tray is not consulted at that moment.

Take a tray whose class default is false and whose set-up code switches `closesHintWhenBinned` to true. Today a tap makes a copy with the right `itemManager` and with `closesHintWhenBinned` still false. When that copy burns and is tapped, `onTap` passes false and the hint stays open. Once the field is carried, the copy holds true from the tap onwards, `onTap` passes true and the hint closes. A class that sets the flag in its constructor gets the same answer both ways, because the copy runs that constructor as well. That is probably why the gap is easy to miss.

`AdOnTray::copyForPlates` has the same shape. Its lambda calls `addAdOnOfSameKind`, sets `itemManager` and also keeps the typed pointer in `adOn`, because the shared routine returns only an `Item`. The tray's own `tapSound` is left out. With `tapSound` true on the tray and a class default of false, the copy comes out false now and will come out true. This has no audible effect at the plates, since the add-on copy is documented to take no taps, but that same contract says that the copy has the tray's fields. I would rather make that true than leave an exception to remember.

The smallest fix is one more assignment in each lambda. I don't want that, because it keeps two handwritten lists buried inside callbacks, and the next field on either base can be forgotten in exactly the same way. Another option is to have the factories copy the fields, but they are virtual and each concrete tray gives its own class there, so every override would have to repeat the work. Extending the shared routines in `tray_pieces` doesn't fit either: they serve other restaurants too and deliberately know only the common bases.

So I write one function template in this file, `copyMaker`. It takes the tray, a pointer to its factory member and pointers to the fields to carry, and it returns the callable that the shared copying expects. Calling through the member pointer still dispatches virtually, so a concrete tray's override still decides the class of the copy. The call sites then read as a list of what travels: `itemManager` and `closesHintWhenBinned` for the raw tray, `itemManager` and `tapSound` for the add-on tray. The free template can work with the protected members because the pointers to them are formed inside the member functions of the class that declares them.

The order matters in one case. The factory returns first and the carried fields are assigned afterwards, as happens with `itemManager` today. A factory override that sets `closesHintWhenBinned` or `tapSound` to something other than the tray's value will now see the tray's value win. That matches the aim, since the tray is the source of its pieces, and I doubt that any override relies on the opposite, but the concrete trays should be checked for it.

The callable holds a reference to the tray. That is safe as long as the shared routine calls it before returning, which it has to do in `copyForPlates`, because `adOn` is read straight after the call. The raw path is presumably the same, since its present lambda already captures `this` under the same assumption. I note in the comment on `copyMaker` that the result is not to be kept. The values are read at the tap, so a setting changed later on the tray applies to the next copy and not to pieces already on a stove.

The other half of the task is the family's own values. The comment above the `RawTray` section describes two of them in prose, but the code has them as bare arguments: `true` for `addLookWhenMissing` in `sendCopyToStove`, and `stations::kFireLook` with another `true` in `placeMainItemInPlate`. I put the three into a small constant, `kFamily`, beside `copyMaker`, and both calls read from it. The values are the same, so the stove and plate calls receive exactly what they receive now. `mainItemPlace` stays out because it is a member of each plate and not a value of the family.

`kFamily.look` needs a careful comment. It only reaches `layOnPlate`, where it names the effect to switch off. The raw copy is given its effect inside the shared routine, and this file passes only the flag for a missing one. The comment therefore describes the effect that a plated piece loses and doesn't suggest that changing the value would change what is put on at the stove. The field is a `std::string_view`, so I include that header directly.

Callers need no changes. `copyForPlates` keeps its signature and still returns null when there is no item manager, because `adOn` starts as null and is set only when the shared routine asks for a component. The burger restaurant calls it directly for its bun, and that call gets the same copy as before, now with `tapSound` matching the tray.

A test should switch `closesHintWhenBinned` on for a tray whose class leaves it off, tap the tray, mark the copy as burnt, tap it and expect the hint to close. The counterpart with the flag off should leave the hint open. For the add-on tray, a subclass that exposes `tapSound` can check that `copyForPlates` returns a copy with the same value and the same `itemManager`. Both should use a derived class with its own factory override and check the dynamic type of the copy, because that confirms that the call through the member pointer still reaches the override.

@@ -1,12 +1,14 @@
 /*
  * Binds the shared tray and plate routines to one family of classes, supplying the family's
  * settings and the component type each copy must carry. A tap on a raw tray or an add-on tray
- * builds a copy through a virtual factory method, then hands it to the item manager, which routes
- * it to the stoves or plates. The tray itself stays behind as the source for the next tap.
+ * builds a copy through a virtual factory method, gives it the settings that the tray's own base
+ * declares, then hands it to the item manager, which routes it to the stoves or plates. The tray
+ * itself stays behind as the source for the next tap.
  */
 #include "kitchen/tray_bases.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kitchen/plate_helpers.h"
@@ -18,27 +20,56 @@
 using platform::Ref;
 
 // Each base is the shared tray and plate behaviour (tray_pieces, stations) with this family's
-// values: the fire look is added where a copy lacks it, and the plated piece's picture takes no
-// taps.
+// values, which stand together in kFamily.
+
+namespace {
+
+// What this family passes to the shared routines where the restaurants differ.
+struct FamilyValues {
+  std::string_view look;    // the stove's picture effect, which a plated piece loses
+  bool addLookWhenMissing;  // a raw copy without the fire look is given it
+  bool childTakesNoTaps;    // the cooked picture of a plated piece takes no taps
+};
+
+constexpr FamilyValues kFamily{
+    .look = stations::kFireLook,
+    .addLookWhenMissing = true,
+    .childTakesNoTaps = true,
+};
+
+// The step in which the shared copying asks a tray for its copy's component. `make` is the tray's
+// virtual factory, so the copy gets the concrete class. `carried` are the fields that the tray's
+// own base declares: the shared copying sees tray and copy only as Item or CookingItem and cannot
+// reach them, so they are set here, once the factory has returned.
+// The result refers to `tray` and is for the call at hand; do not keep it.
+template <class Tray, class... Field>
+auto copyMaker(const Tray& tray, Tray* (Tray::*make)(GameObject&) const,
+               Field Tray::*... carried) {
+  return [&tray, make, carried...](GameObject& object) -> Tray* {
+    Tray* copy = (tray.*make)(object);
+    ((copy->*carried = tray.*carried), ...);
+    return copy;
+  };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RawTray
 
 void RawTray::onTap() {
+  // A piece on a stove runs this too; its closesHintWhenBinned is the value its tray had at the
+  // tap that made it.
   tray_pieces::tapCookingItem(
       *this, itemManager.get(), [this] { sendCopyToStove(); }, closesHintWhenBinned);
 }
 
 void RawTray::sendCopyToStove() {
-  tray_pieces::sendRawToStove(
-      *this, itemManager.get(),
-      [this](GameObject& o) -> CookingItem* {
-        RawTray* piece = addPieceOfSameKind(o);
-        // The shared copying sees both objects only as CookingItem, which has no itemManager, so
-        // the link is set here; the copy needs it for its own later taps.
-        piece->itemManager = itemManager;
-        return piece;
-      },
-      /*addLookWhenMissing=*/true);
+  // The copy needs itemManager for its own later taps, and closesHintWhenBinned because it is the
+  // copy that may burn and be tapped then.
+  tray_pieces::sendRawToStove(*this, itemManager.get(),
+                              copyMaker(*this, &RawTray::addPieceOfSameKind, &RawTray::itemManager,
+                                        &RawTray::closesHintWhenBinned),
+                              kFamily.addLookWhenMissing);
 }
 
 RawTray* RawTray::addPieceOfSameKind(GameObject& object) const {
@@ -71,12 +102,15 @@
 }
 
 AdOnTray* AdOnTray::copyForPlates(std::string_view what) {
+  // The copy takes no taps, so tapSound lies idle on it; it is carried so that the copy has all of
+  // the tray's fields.
+  const auto makeCopy = copyMaker(*this, &AdOnTray::addAdOnOfSameKind, &AdOnTray::itemManager,
+                                  &AdOnTray::tapSound);
   AdOnTray* adOn = nullptr;
-  tray_pieces::adOnCopy(*this, itemManager.get(), what, [&](GameObject& o) -> Item* {
+  tray_pieces::adOnCopy(*this, itemManager.get(), what, [&](GameObject& object) -> Item* {
     // Keeps the pointer with its concrete type, because the shared routine hands back only an
     // Item.
-    adOn = addAdOnOfSameKind(o);
-    adOn->itemManager = itemManager;
+    adOn = makeCopy(object);
     return adOn;
   });
   return adOn;
@@ -97,7 +131,7 @@
 // ---------------------------------------------------------------- DishPlate
 
 void DishPlate::placeMainItemInPlate(Ref<KitchenPiece> item) {
-  tray_pieces::layOnPlate(*this, std::move(item), stations::kFireLook, /*childTakesNoTaps=*/true,
+  tray_pieces::layOnPlate(*this, std::move(item), kFamily.look, kFamily.childTakesNoTaps,
                           mainItemPlace);
 }
 
